Mirroring, repeating and smoothing a warp grid all visit the points row by row, although the grid stores them column by column. Every step of the inner loop therefore jumps a whole column ahead in memory, and repeating even covers the enlarged grid twice. On large grids, and with several smoothing passes per map, this is needless work. Please make these three operations work along the storage layout, and have repeating finish in one sweep. The resulting grids must stay exactly as they are today, down to the last bit of each coordinate.

The grid keeps its points column by column with a fixed column length of `kWarpGridCapacity`, which is 360 points. A `WarpPoint` is two floats, so point (i, j + 1) lies 8 bytes after point (i, j), while point (i + 1, j) lies 2880 bytes after it. The loops in `MirrorWarpGrid` and `SmoothWarpGrid`, and the first pass of `RepeatWarpGrid`, all have j outside and i inside. Each inner step therefore moves by 2880 bytes and lands on another cache line, and the neighbouring points on that line go unused until the next row.

`RepeatWarpGrid` has a second cost. Its first pass writes unscaled copies of the pattern, and its second pass divides every point by `xWarps` and `yWarps`. The second pass exists only because the pattern points must stay unscaled while copies are still read from them. The first pass also computes `i % nx`, `j % ny`, `i / nx` and `j / ny` for every single point, although the column values change only with i.

Smoothing matters most, because the map builder calls `SmoothWarpGrid` in a loop after the optional mirror and repeat. A repeated grid is also the larger grid, so these costs add up in exactly the sequence that builds a map. I do not have a measurement, so I rest the case on the access pattern and on the extra sweep, not on a promised speed-up.

The hard requirement is that results do not change. Swapping loops is trivially safe for the mirror, because each pair of points (i, j) and (nx - i, j) depends on nothing but itself. For the other two operations the order of writes matters, so I have to check the dependencies before I touch the loops.

For smoothing, the present comment warns that the loop order affects the result. That is true of the direction, but not of the choice of outer loop. A point reads its left and upper neighbours after they have been averaged, and its right and lower neighbours before. If I go column by column, with i and j both ascending, the left column is finished and the upper point has just been stored, while the lower point and the right column still hold old values. Each point therefore sees exactly the same five inputs.

A small grid of 3 x 3 cells shows it. Say every x is 0 except 1 at point (1, 1). Today the interior points are visited as (1, 1), (2, 1), (1, 2), (2, 2) and get 0.2, 0.04, 0.04 and 0.016. Column by column the order becomes (1, 1), (1, 2), (2, 1), (2, 2). Point (2, 1) still reads the new 0.2 on its left and the old 0 below it, so it gets 0.04, and point (2, 2) again gets 0.016.

Walking down a column also lets me carry values from one step to the next. The average just stored is the upper neighbour of the next point, and the lower neighbour just read is the next centre. `SmoothColumn` therefore loads three points per step instead of five. I keep the order of the additions as c, l, r, u, d, because float addition is not associative and a different order could change the last bit.

For repeating, one sweep is possible if it runs backwards. Point (i, j) reads the pattern point (i % nx, j % ny), whose column and row are never greater than i and j. If columns go from `lastColumn` to 0 and rows go from the last one up, every copy is written before the pattern point that it reads. A pattern point then reads only itself, so it can be scaled in the same step, and the separate scaling pass disappears.

Take `nx` = 2 and `xWarps` = 2, with the pattern's column 1 at x = 0.4 and its column 0 at 0. The present first pass stores 1.4 in column 3 and the second pass divides it to 0.7, while column 1 ends at 0.2 and column 4 at 1.0. In the backward sweep column 4 becomes (2 + 0) / 2 = 1.0, column 3 becomes (1 + 0.4) / 2 = 0.7, and only later does column 1 become 0.4 / 2 = 0.2. The addition and the division are the same float operations in the same order, so the values match exactly.

The last row and the last column need care. Today row `lastRow` reads row 0 with an offset of `yWarps`, because `lastRow / ny` equals `yWarps`. `RepeatColumn` writes that closing row first and then handles the copies as whole blocks of `ny` rows, which removes the division and the remainder from the inner loop. The closing column needs no special case, because `i / nx` is `xWarps` there and `i % nx` is 0. The pattern's own last column and row are still replaced, even when both repeat counts are 1.

I considered a scratch buffer for the pattern, which would allow a forward sweep. It would need up to a whole grid of extra points for something that the backward order gives for free. Transposing the storage is no option either, because other code goes through `At` and warp files are themselves ordered column by column. Keeping the change to how the loops walk leaves the grid's interface alone.

The mirror moves its per-pair work into `MirrorColumns`, which receives the two regular x positions once per column pair instead of recomputing them for every row. For even `nx` the middle column is passed as both left and right. Both points are copied before either is written, so the second write stores the same value as the first, as it does today. The known case stays: with `nx` = 4 and i = 1, a right point at 0.70 makes the left point 0.25 + (0.75 - 0.70), which is 0.30.

Grids without cells keep their early return in the mirror and in repeating. Smoothing has no such check today, because its loops simply do not run. `SmoothColumn` reads its first centre before its loop starts, so I return early when `ny` is below 2, where there is no interior row anyway. With `nx` below 2 the column loop is empty as before. The comments on loop order and on the separate scaling pass have to be rewritten, since they would otherwise describe the old scheme.

A test should pin down equality and not just closeness. I would keep plain row-by-row versions of the three operations in the test and compare every coordinate exactly on irregular grids. The sizes should include odd and even `nx`, a single cell, repeat counts of 1, and a repeat that fills the capacity. Smoothing should be compared after several passes, since an ordering mistake would spread with each pass.

@@ -1,6 +1,8 @@
 // Warp file reading and writing and the grid operations applied before a map is built.
 // Warp files come from anywhere, so the reader checks the counts against the capacity and the
 // byte count before it touches a point.
+// The grid operations walk the points in storage order, one point column at a time: neighbours in
+// a column are adjacent in memory, neighbours in a row lie kWarpGridCapacity points apart.
 #include "raster/warp_file.h"
 
 #include <cmath>
@@ -32,6 +34,54 @@
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// First point of point column i. The other points of the column follow it without a gap, so loops
+// over j can index the returned pointer.
+WarpPoint* Column(WarpGrid& grid, int32_t i) {
+  return &grid.At(i, 0);
+}
+
+// Exchanges the displacements of two mirror columns of count points each and negates the
+// horizontal ones. rxLeft and rxRight are the regular x positions of the two columns. Both points
+// of a pair are copied before either is overwritten, so left and right may be the same column.
+void MirrorColumns(WarpPoint* left, WarpPoint* right, int32_t count, float rxLeft, float rxRight) {
+  for (int32_t j = 0; j < count; ++j) {
+    const WarpPoint l = left[j], r = right[j];
+    left[j] = {rxLeft + (rxRight - r.x), r.y};
+    right[j] = {rxRight + (rxLeft - l.x), l.y};
+  }
+}
+
+// Fills point column `to` of a repeated grid from the first ny points of pattern column `from`,
+// already scaled to the unit square. xCopy is the copy across that `to` belongs to, counted from 0.
+// Rows are filled from the last one up and each reads a pattern row that is not below it, so `from`
+// and `to` may be the same column: a pattern point is overwritten only after its last use.
+void RepeatColumn(const WarpPoint* from, WarpPoint* to, int32_t ny, int32_t xCopy, int32_t xWarps,
+                  int32_t yWarps) {
+  const float xOffset = static_cast<float>(xCopy);
+  const float xCount = static_cast<float>(xWarps), yCount = static_cast<float>(yWarps);
+  // The closing row is row 0 of the copy that would come next.
+  to[ny * yWarps] = {(xOffset + from[0].x) / xCount, (yCount + from[0].y) / yCount};
+  for (int32_t yCopy = yWarps - 1; yCopy >= 0; --yCopy) {
+    const float yOffset = static_cast<float>(yCopy);
+    WarpPoint* copy = to + yCopy * ny;
+    for (int32_t j = ny - 1; j >= 0; --j)
+      copy[j] = {(xOffset + from[j].x) / xCount, (yOffset + from[j].y) / yCount};
+  }
+}
+
+// One averaging pass over the interior points (rows 1 to ny - 1) of point column mid; needs
+// ny >= 2. u carries the average just stored and c the old value just read from the row below, so
+// each step loads three points instead of five. The order of the additions is part of the result.
+void SmoothColumn(const WarpPoint* left, WarpPoint* mid, const WarpPoint* right, int32_t ny) {
+  WarpPoint u = mid[0], c = mid[1];
+  for (int32_t j = 1; j < ny; ++j) {
+    const WarpPoint l = left[j], r = right[j], d = mid[j + 1];
+    u = {0.2f * (c.x + l.x + r.x + u.x + d.x), 0.2f * (c.y + l.y + r.y + u.y + d.y)};
+    mid[j] = u;
+    c = d;
+  }
 }
 
 }  // namespace
@@ -142,19 +192,14 @@
 void MirrorWarpGrid(WarpGrid& grid) {
   if (!grid.HasCells()) return;
   const int32_t nx = grid.nx;
-  for (int32_t j = 0; j <= grid.ny; ++j)
-    for (int32_t i = 0; i <= nx / 2; ++i) {
-      int32_t mirror = nx - i;
-      float rx = static_cast<float>(i) / nx;
-      float rxMirror = static_cast<float>(mirror) / nx;
-      // Both points are copied before either is overwritten. With nx = 4 and i = 1, a right point
-      // at 0.70 lies 0.05 left of its regular 0.75, so the left one becomes 0.30. For even nx the
-      // middle column meets itself and only its horizontal displacement changes sign.
-      WarpPoint left = grid.At(i, j);
-      WarpPoint right = grid.At(mirror, j);
-      grid.At(i, j) = {rx + (rxMirror - right.x), right.y};
-      grid.At(mirror, j) = {rxMirror + (rx - left.x), left.y};
-    }
+  for (int32_t i = 0; i <= nx / 2; ++i) {
+    // With nx = 4 and i = 1, a right point at 0.70 lies 0.05 left of its regular 0.75, so the left
+    // one becomes 0.30. For even nx the middle column meets itself and only its horizontal
+    // displacement changes sign.
+    const int32_t mirror = nx - i;
+    MirrorColumns(Column(grid, i), Column(grid, mirror), grid.ny + 1, static_cast<float>(i) / nx,
+                  static_cast<float>(mirror) / nx);
+  }
 }
 
 void RepeatWarpGrid(WarpGrid& grid, int32_t xWarps, int32_t yWarps) {
@@ -166,23 +211,13 @@
   while (xWarps > 1 && nx * xWarps + 1 > kWarpGridCapacity) --xWarps;
   while (yWarps > 1 && ny * yWarps + 1 > kWarpGridCapacity) --yWarps;
   const int32_t lastColumn = nx * xWarps, lastRow = ny * yWarps;
-  // Points with i < nx and j < ny are the pattern; they keep their values in this pass, so
-  // reading them while writing the others in place is safe.
-  for (int32_t j = 0; j <= lastRow; ++j)
-    for (int32_t i = 0; i <= lastColumn; ++i) {
-      // Column nx takes column 0 plus one, so copies join without a gap and the pattern's own last
-      // column and row are replaced. With nx = 2, column 3 reads column 1 and adds 3 / 2 = 1.
-      const WarpPoint& source = grid.At(i % nx, j % ny);
-      grid.At(i, j) = {static_cast<float>(i / nx) + source.x,
-                       static_cast<float>(j / ny) + source.y};
-    }
-  // Scaling needs its own pass: the pattern points must stay unscaled while copies are read from
-  // them.
-  for (int32_t i = 0; i <= lastColumn; ++i)
-    for (int32_t j = 0; j <= lastRow; ++j) {
-      grid.At(i, j).x /= static_cast<float>(xWarps);
-      grid.At(i, j).y /= static_cast<float>(yWarps);
-    }
+  // Points with i < nx and j < ny are the pattern. Going from the last column back to column 0
+  // writes every copy before the pattern column it reads, so the pattern is still unscaled when it
+  // is read and one pass can both copy and scale.
+  // Column nx takes column 0 plus one, so copies join without a gap and the pattern's own last
+  // column and row are replaced. With nx = 2, column 3 reads column 1 and adds 3 / 2 = 1.
+  for (int32_t i = lastColumn; i >= 0; --i)
+    RepeatColumn(Column(grid, i % nx), Column(grid, i), ny, i / nx, xWarps, yWarps);
   grid.nx = lastColumn;
   grid.ny = lastRow;
   grid.columns = lastColumn + 1;
@@ -190,14 +225,12 @@
 }
 
 void SmoothWarpGrid(WarpGrid& grid) {
-  for (int32_t j = 1; j < grid.ny; ++j)
-    for (int32_t i = 1; i < grid.nx; ++i) {
-      // Left and upper neighbours already hold this pass's averages, right and lower ones still
-      // the old values, so the loop order affects the result.
-      const WarpPoint c = grid.At(i, j), l = grid.At(i - 1, j), r = grid.At(i + 1, j),
-                      u = grid.At(i, j - 1), d = grid.At(i, j + 1);
-      grid.At(i, j) = {0.2f * (c.x + l.x + r.x + u.x + d.x), 0.2f * (c.y + l.y + r.y + u.y + d.y)};
-    }
+  if (grid.ny < 2) return;  // no interior row
+  // Left and upper neighbours already hold this pass's averages, right and lower ones still the
+  // old values. The result therefore depends on both indices ascending, but not on which of the
+  // two loops is the outer one.
+  for (int32_t i = 1; i < grid.nx; ++i)
+    SmoothColumn(Column(grid, i - 1), Column(grid, i), Column(grid, i + 1), grid.ny);
 }
 
 }  // namespace velmo
